An exception thrown by the condition given to `waitFor` never reaches the caller: it escapes on the loop thread and can take the whole test program down. Let `waitFor` pass that exception, unchanged, to whoever is waiting, so that one faulty condition fails one test.

`waitFor` hands `core->runOnLoop` a lambda that does only `held = condition()`. The condition therefore runs on the loop thread, and nothing in that lambda catches what it throws. The `catch (const std::runtime_error&)` around the call sits on the waiting thread, so it cannot see an exception raised on the other one. The exception leaves the step on the loop thread, where it probably passes the top of the thread and ends in `std::terminate`. Conditions that read the model can easily throw, for instance through `at()` or `optional::value()`. The `call` template in the header already carries a step's exception back to its caller, so `waitFor` is the odd one out.

I want to catch inside the lambda, keep the exception in a `std::exception_ptr` next to `held`, and rethrow it on the waiting thread. Going through `call` instead would lose the step count that `waitFor` needs as `before`. Letting `runOnLoop` rethrow would not be enough either, because a `std::runtime_error` from the condition would land in the existing handler and turn into `false`, as if the loop had stopped. For that reason the rethrow has to come after the `try` block, ahead of the check of `held`.

Take a condition that throws `std::out_of_range`. Under the present code it escapes on the loop thread and `waitFor` has nothing to give its caller; afterwards the caller gets that `std::out_of_range`. A condition that throws `std::runtime_error("bad state")` also arrives with its own type and text, and does not become `false`. A condition that returns true still gives true, and an error from `runOnLoop` itself still gives `false`.

The exception pointer is local to each pass, so a throw on a later check is handled like one on the first. The lambda writes to it by reference, just as it already does with `held`. A test should pin down both exception types, a condition that returns false first and throws on a later check, and that the loop still accepts a `call` after the throw. The file uses the exception facilities directly from now on, so it should include `<exception>` itself.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -208,12 +209,24 @@
     const auto deadline = Steady::now() + timeout;
     for (;;) {
         bool held = false;
+        std::exception_ptr failure;
         std::uint64_t before = 0;
         try {
-            before = core->runOnLoop([&] { held = condition(); }, deadline - Steady::now());
+            before = core->runOnLoop(
+                [&] {
+                    // What the condition throws belongs to the caller, not to the loop thread.
+                    try {
+                        held = condition();
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                },
+                deadline - Steady::now());
         } catch (const std::runtime_error&) {
             return false;
         }
+        // Out here, so that a runtime_error of the condition is not taken for a stopped loop.
+        if (failure) std::rethrow_exception(failure);
         if (held) return true;
         // Our step was number before + 1; look again after the next one.
         if (!core->awaitSteps(before + 2, deadline)) return false;
